FileOpens can report too few opens: when a file in the watched folder is opened, closed and opened again in quick succession, the two opens may count as one, depending on timing. Such reopens should each be counted, so tests can trust the number.

The constructor watches the folder with IN_OPEN alone. The kernel drops a new inotify event when it is identical to the last unread one in the queue, meaning the same watch, mask and name. With only opens watched, the close between two opens of one file leaves no trace, so the second open is identical to the first and is merged into it. Reading the queue promptly helps only by luck, because the result depends on whether a read falls between the two opens.

Suppose "track 0.mp3" is opened, closed, opened and closed before anything reads the queue. Today the queue holds one IN_OPEN event and the file counts once. If a read happens after the first open, the same sequence counts twice. With IN_CLOSE watched as well, the queue holds open, close, open, close. No two neighbours are identical, so nothing merges and the count is 2 in both cases.

Polling more often would only narrow the window, whereas a separating event removes the cause for this sequence. I use IN_CLOSE rather than one of its halves, because it covers files opened for reading and for writing. The counting condition in drain needs no change: it already requires IN_OPEN, which a close event does not carry, and it still rejects events with IN_ISDIR or without a name. Its comment should say why closes arrive there, though. Two overlapping opens of one file with no other event between them can still merge, and the comment at the watch should say so.

The cost is roughly twice as many events per opened file, so a starved reader would fill the kernel's queue sooner. Callers assert that overflowed() is false, so such a loss would show up instead of passing silently. A test should open and close one file twice before calling count() and expect 2, then do the same with a single open and expect 1, which pins down that closes add nothing.

@@ -71,9 +71,13 @@
 		EXPECT_GE(mDescriptor, 0) << std::strerror(errno);
 		if (mDescriptor < 0)
 			return;
-		// A watch on a folder with IN_OPEN reports opens of the folder itself as well as of its
-		// entries; drain tells them apart.
-		EXPECT_GE(inotify_add_watch(mDescriptor, folder.c_str(), IN_OPEN), 0) << folder << ": " << std::strerror(errno);
+		// A watch on a folder reports events of the folder itself as well as of its entries; drain
+		// tells them apart. The kernel merges a new event into the last unread one when the two are
+		// identical, so with IN_OPEN alone a file opened, closed and opened again could give a
+		// single event. IN_CLOSE puts the close between the two opens, which keeps both; opens that
+		// overlap with no other event between them can still merge.
+		EXPECT_GE(inotify_add_watch(mDescriptor, folder.c_str(), IN_OPEN | IN_CLOSE), 0)
+			<< folder << ": " << std::strerror(errno);
 		// The thread captures this, so it must be joined before the members it uses are destroyed,
 		// which the destructor does first.
 		mDrainer = std::thread([this] {
@@ -151,9 +155,11 @@
 			for (ssize_t at = 0; at < got;)
 			{
 				const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-				// An overflow event names no file and only marks that events were dropped.
-				// Otherwise len > 0 keeps events that carry a name, meaning entries inside the
-				// folder rather than the watched folder, and IN_ISDIR drops opens of subfolders.
+				// An overflow event names no file and only marks that events were dropped. Close
+				// events are watched only to keep successive opens of one file apart in the queue,
+				// so they are passed over here. Of the opens, len > 0 keeps those that carry a
+				// name, meaning entries inside the folder rather than the watched folder, and
+				// IN_ISDIR drops opens of subfolders.
 				if ((event->mask & IN_Q_OVERFLOW) != 0)
 					mOverflowed = true;
 				else if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0 && event->len > 0)
